Idle handlers should run again once ordinary messages have been handled and the queue is empty. Today this fails when those messages are handled from inside other work. If a mouse-move handler, a paint handler or an idle handler calls PumpPendingMessages or runs a nested loop, the outer loop does not notice what was taken and can block without a further idle call, so idle work stays stale. An idle handler that is removed by an earlier handler in the same round is also still called, although it may already be destroyed. Please fix both; ordinary idle behaviour should stay as it is.

Run keeps two local variables for the idle phase, doIdle and idleCount. While the queue is empty and doIdle is true it calls OnIdle, and the default OnIdle answers false, so doIdle becomes false after one round. The variable becomes true again in one place: after a message has been handled, if IsIdleMessage(m_msg) accepts it. That test rejects WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_PAINT and accepts anything else.

The weakness is that this decision looks at one message, the one this particular loop fetched. PumpPendingMessages fetches into its own local msg, and a nested CMessageLoop fetches into its own m_msg. Whatever they take never reaches the outer loop's test. If the outer message is an ordinary one, this does no harm, because that message restarts the idle phase anyway. It matters when the outer code is handling a mouse move or a paint, or is inside OnIdle itself.

Take a window procedure that answers WM_MOUSEMOVE by calling PumpPendingMessages while a posted WM_USER is waiting. The pump dispatches the WM_USER and returns true. Back in Run, m_msg.message is still 0x0200, so IsIdleMessage answers false and doIdle stays false. With nothing else queued, GetMessage blocks, and the idle handlers never get their turn after the WM_USER. If the same WM_USER had been fetched by Run, they would have had it.

The idle case is similar. Suppose an idle handler pumps and the pump dispatches a WM_TIMER. OnIdle still returns false, Run sets doIdle to false, and the next step is the blocking GetMessage. Handlers that ran earlier in that round have not seen the effect of the timer, and they wait until some later ordinary message arrives.

What Run needs is a fact about the thread, namely whether an ordinary message was taken since it last looked. I use a file-local thread_local counter, ordinaryMessages, which both Run and PumpPendingMessages advance through NoteMessageTaken. Each Run remembers the value it last saw in a local named seen. When the two differ, it sets doIdle to true and idleCount to 0, exactly as the present code does for its own message. Because each running loop has its own seen, an inner loop noticing the change does not hide it from the outer one, which a shared boolean would do as soon as the inner loop cleared it.

I considered having the pump find the running loop through CAppModule and set a flag there. That does not work well: the pump has no module to ask, and a modal dialog's loop is a local object that is probably never registered. A flag in CMessageLoop would also need a new member in the header. The counter needs neither. I make it thread_local because loops are registered per thread, even though message fetching belongs to the GUI thread.

PumpPendingMessages is a free function and cannot call IsIdleMessage, which is a protected member. I therefore put the three comparisons into a file-local RestartsIdle and let IsIdleMessage forward to it. Derived loops that call IsIdleMessage get the same answers, and the pump and the loops cannot drift apart on what counts as ordinary.

Run has to look at the counter in two places: after each OnIdle call, and after each fetched message. The order within the idle phase matters. The false answer from OnIdle sets doIdle to false first, and the check afterwards may set it back to true. In the mouse-move example, if the counter stands at 5 on entry, the pump raises it to 6, NoteMessageTaken ignores the WM_MOUSEMOVE, and Run sees 6 against 5. It restarts the idle phase and calls OnIdle(0) once the queue is empty. Without the pump, 5 equals 5 and nothing restarts, which is today's behaviour for a plain mouse move.

This must not turn the idle phase into a busy loop. An idle handler that pumps an empty queue advances nothing, so the phase still ends after one round. A pump that only takes paints or mouse moves advances nothing either. WM_QUIT is not counted: the pump posts it again and returns before reaching the counting call, and Run leaves its loop when GetMessage returns false. A handler that posts itself a message and pumps it in every round would keep the idle phase alive, but it already does so today if it posts without pumping.

Messages handled inside an idle round expose a second fault in OnIdle. It walks a copy of idleHandlers_ and calls each entry without asking whether it is still registered. Suppose the list is A then B, and A pumps a message whose handler removes and destroys B. The copy still holds B, so the present code calls OnIdle through a dangling pointer. The loop now looks each entry up in idleHandlers_ before the call, so B is skipped. The copy stays, because removing from the vector while iterating over it directly would invalidate the iterators. A handler added during the round is not in the copy and waits for the next round.

One related situation is a message sent from another thread, whose handler pumps while Run is blocked inside GetMessage. Run regains control only when GetMessage returns, and at that point the counter check catches up, even if the message it returned is a mouse move. If such a pump happens inside the PeekMessage before an idle round, the cost is one additional round, which is harmless.

Tests should cover a WM_MOUSEMOVE handler that pumps a posted WM_USER and then expect a further idle call, and the same with a nested loop in place of the pump. An idle handler that pumps one ordinary message should be called a second time, while one that pumps an empty queue should be called once. A last case registers two idle handlers, lets the first remove the second, and expects the second to receive no call. The callers I know of, such as the modal dialog that runs its own loop, need no change, since no signature or exit code differs.

@@ -1,14 +1,33 @@
 /*
  * Runs the message loops. Run alternates an idle phase, entered while the queue is empty, with
- * fetching and dispatching one message, which the filters may consume first. CAppModule maps each
- * thread id to its registered loop without owning it. PumpPendingMessages drains the queue without
- * blocking and hands a quit back to the owning loop.
+ * fetching and dispatching one message, which the filters may consume first. An ordinary message
+ * restarts the idle phase, also when a nested loop or pump took it. CAppModule maps each thread id
+ * to its registered loop without owning it. PumpPendingMessages drains the queue without blocking
+ * and hands a quit back to the owning loop.
  */
 #include "Platform/MessageLoop.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// How many ordinary messages this thread has taken, whichever loop or pump took them. A running
+// loop compares it with the value it saw last, so it also learns of messages that were handled by
+// a pump or a loop nested inside one of its handlers. Only equality matters; wrapping is harmless.
+thread_local unsigned long ordinaryMessages = 0;
+
+// Mouse moves and paints are not ordinary: they do not restart the idle calls.
+bool RestartsIdle(UINT message) {
+    return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_PAINT;
+}
+
+void NoteMessageTaken(const MSG& msg) {
+    if (RestartsIdle(msg.message)) ++ordinaryMessages;
+}
+
+}  // namespace
 
 bool CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
     if (!filter) return false;
@@ -35,11 +54,23 @@
 int CMessageLoop::Run() {
     bool doIdle = true;
     int idleCount = 0;
+    unsigned long seen = ordinaryMessages;
+    // Starts the idle phase over when an ordinary message was taken since the last look, by this
+    // loop or by a pump or loop nested in a handler it called.
+    const auto restartIdleIfNeeded = [&] {
+        if (ordinaryMessages == seen) return;
+        seen = ordinaryMessages;
+        doIdle = true;
+        idleCount = 0;
+    };
     for (;;) {
         // Idle rounds continue while the queue stays empty and OnIdle answers true; idleCount
         // counts the rounds since the last restart.
-        while (doIdle && !PeekMessage(m_msg, PM_NOREMOVE))
+        while (doIdle && !PeekMessage(m_msg, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) doIdle = false;
+            // After the answer: messages an idle handler took itself call for another round.
+            restartIdleIfNeeded();
+        }
         // GetMessage blocks, and returns false on WM_QUIT, leaving that message in m_msg so its
         // wParam becomes the exit code.
         if (!GetMessage(m_msg)) break;
@@ -47,10 +78,8 @@
             TranslateMessage(m_msg);
             DispatchMessage(m_msg);
         }
-        if (IsIdleMessage(m_msg)) {
-            doIdle = true;
-            idleCount = 0;
-        }
+        NoteMessageTaken(m_msg);
+        restartIdleIfNeeded();
     }
     return static_cast<int>(m_msg.wParam);
 }
@@ -66,16 +95,19 @@
 }
 
 bool CMessageLoop::OnIdle(int) {
+    // A handler may remove itself or another one, directly or through messages it pumps: walk a
+    // copy and skip those that are no longer registered.
     const std::vector<CIdleHandler*> handlers = idleHandlers_;
     for (CIdleHandler* handler : handlers)
-        handler->OnIdle();
+        if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) != idleHandlers_.end())
+            handler->OnIdle();
     // The handlers' answers are ignored, and returning false ends the idle phase after this single
-    // round.
+    // round, unless a handler took ordinary messages meanwhile; Run then starts the phase over.
     return false;
 }
 
 bool CMessageLoop::IsIdleMessage(const MSG& msg) {
-    return msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_PAINT;
+    return RestartsIdle(msg.message);
 }
 
 bool CAppModule::Init() {
@@ -111,6 +143,8 @@
         }
         TranslateMessage(msg);
         DispatchMessage(msg);
+        // The loop that is running around this pump never sees msg; the count tells it.
+        NoteMessageTaken(msg);
     }
     return true;
 }
